Several tests in MouseTest would pass even if the mouse handling they cover were broken. Some check that the pointer is back after a release or a leave without first checking that the press hid it. Others end on a release and trust cleanup to notice a pointer still hidden, but the view has been destroyed by then, and that shows the pointer anyway. These tests should check both states while the view is alive, including for ordinary drags with modifiers and on an enlarged slide. A test that does leave the pointer hidden should fail without spoiling the tests after it.

The weak point is when cleanup() runs. Its only check is QVERIFY(!isPointerHidden()), and Qt Test calls it after the test function has returned. Each PointerFixture is a local variable of the test function, so the fixture and its view are already destroyed by then. The file's opening comment says that destroying the view shows the system pointer again. The check in cleanup() therefore sees a visible pointer even when the release in the test did nothing.

aDoubleClickIsAPress shows this most clearly. It sends a double click, finds the pointer hidden and the cursor layer at opacity 1.0, then releases the button and ends. Its comment says the release keeps cleanup's check true, but the destruction of the view would do that as well. Suppose mouseReleaseEvent stopped restoring the pointer. Under the present lines isPointerHidden() is still true after the release, the fixture goes out of scope, the view shows the pointer, and the test passes. With a check directly after the release, the same fault fails in this test, at the step that caused it.

The second weakness is the reverse one. aReleaseBringsThePointerBack presses, releases and then expects a visible pointer, an arrow and an opacity of 0.0. If a press hid nothing at all, the pointer would be visible throughout, the arrow would probably never change, and the layer would probably still be transparent from the start. The test would pass without any hiding to undo. leavingTheViewBringsThePointerBack has the same shape with leave() in place of release().

For both tests I check the state after the press: the pointer is hidden and the cursor layer has opacity 1.0. The double click test already expects exactly these values for a press that arrives as a double click, and KLLayerView has no separate double click handler, so Qt passes that event to mousePressEvent. The two values therefore follow from behaviour the suite already relies on, and the checks that come later stay as they are.

aDragAfterTheViewWasLeftKeepsThePointer needs a check at both ends. Its claim is that a drag does not hide the pointer again, and "again" only means something if the press hid it and leave() brought it back. I check both states before the drag to (-30, 20). The test then presses once more to show that everything works as before and ends on a release, so I also check that this last release shows the pointer.

commandCanBeTakenAndLeftDuringADrag has a smaller gap. It presses without a modifier and then drags with Qt::ControlModifier, expecting the system pointer to be visible during the pan. The interesting part is the change from hidden to visible, but the first half of that change is not checked. One QVERIFY(isPointerHidden()) after the press at (100, 50) closes this gap, and the recorded cursor frame is unaffected.

Ordinary drags also need to be covered under the conditions where the code could choose the wrong branch. Control or Meta on a slide that is not enlarged hides the pointer, and so does a drag on an enlarged slide with no modifier or with Shift and Alt. A release has to end the hiding in all of these cases. I prefer one data-driven test to repeating the same two checks at the end of many functions, because the rows then state the conditions side by side and a failure names its row.

The rows leave out Control on an enlarged slide, since that combination pans and never hides the pointer. I also leave out a drag that goes outside the view without a leave event. Whether the pointer stays hidden there has to be checked in KLLayerView first, and I don't want a test to fix behaviour that I would only be guessing. In the data test I look at the pointer after the drag and not after the press, because a drag decides anew, by its own modifiers, whether it pans or draws the pointer.

For one concrete row, take an enlarged slide with Shift and Alt held. The picture is 400 by 200, zoomOne() followed by endZoom() leaves it enlarged, and the mouse goes from (100, 50) to (110, 70). At that point the pointer is hidden and the layer has opacity 1.0. After release({110, 70}) the pointer must be visible and the opacity 0.0, with fixture.view still alive. If the release did nothing in this state, the row would fail on its second QVERIFY.

cleanup() has a flaw of its own. KLLayerView::hideMouse() is static, so a test can hide the pointer without any view, and then no destructor brings it back. The present check reports this but leaves the pointer hidden. If a test without a view stops at a failed check while the pointer is hidden, the next test begins with a hidden pointer and can fail for a reason that has nothing to do with it, which is just what the comment above cleanup() warns about.

So cleanup() should remember whether the pointer was hidden, call KLLayerView::showMouse(), and then verify the remembered value. The order matters, because a failing QVERIFY returns at once and a call placed after it would not run. Calling showMouse() when the pointer is already visible is harmless, since the class keeps hidden and shown as one state for all views and does not count calls. A second check confirms that the pointer is really back for the next test.

I considered moving the check into the destructor of PointerFixture, which would cover all pointer tests at once. That would change a fixture that other tests probably use, and some tests may end on purpose with the button still held, so a general rule would be wrong for them. Explicit checks in the test functions keep the reason for a failure next to the event that caused it. The opening comment, the one above cleanup() and the one in the double click test also have to say what now guards the pointer, because they suggest that cleanup alone is enough.

@@ -4,7 +4,9 @@
  * leaving the view or destroying the view shows the system pointer again. Presses and drags ask
  * the delegate to delay the slide show, at most once in any second, and all views share that
  * limit. With Control or Meta held, a drag on an enlarged slide pans it and shows a closed hand.
- * The pointer's hidden state is global, so cleanup checks that every test leaves it shown.
+ * The pointer's hidden state is global, so cleanup checks that every test leaves it shown, and
+ * shows it again after one that did not. A view that is destroyed shows it too, before cleanup
+ * runs, so what a release does has to be checked while the view is alive.
  */
 #include "PointerFixture.h"
 
@@ -19,11 +21,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each test; because hideMouse and showMouse act on the system pointer, a test that
-    // left it hidden would spoil the ones after it.
-    void cleanup() { QVERIFY(!isPointerHidden()); }
+    // Runs after each test, when the view of its fixture is gone and has shown the pointer; this
+    // catches only what stays hidden all the same. Because hideMouse and showMouse act on the
+    // system pointer, a test that left it hidden would spoil the ones after it, so it is shown
+    // again before the test is failed.
+    void cleanup()
+    {
+        const bool wasHidden = isPointerHidden();
+        KLLayerView::showMouse();
+        QVERIFY2(!wasHidden, "the test left the pointer hidden");
+        QVERIFY(!isPointerHidden());
+    }
 
     void aReleaseBringsThePointerBack();
+    void aReleaseEndsEachOrdinaryDrag_data();
+    void aReleaseEndsEachOrdinaryDrag();
     void leavingTheViewBringsThePointerBack();
     void aDragAfterTheViewWasLeftKeepsThePointer();
     void twoPressesHideThePointerOnce();
@@ -51,6 +63,9 @@
 {
     PointerFixture fixture;
     fixture.press({20, 20});
+    // Without this the checks below would hold for a press that does nothing.
+    QVERIFY(isPointerHidden());
+    QCOMPARE(fixture.view->cursorLayer()->opacity(), 1.0);
     // The release restores the arrow and makes the view's own cursor layer fully transparent.
     fixture.release({20, 20});
     QVERIFY(!isPointerHidden());
@@ -58,10 +73,46 @@
     QCOMPARE(fixture.view->cursorLayer()->opacity(), 0.0);
 }
 
+void MouseTest::aReleaseEndsEachOrdinaryDrag_data()
+{
+    QTest::addColumn<bool>("enlarged");
+    QTest::addColumn<int>("modifier");
+    // Drags that do not pan: those without a command key, and those on a slide that is not
+    // enlarged.
+    QTest::newRow("not enlarged") << false << int(Qt::NoModifier);
+    QTest::newRow("not enlarged, Control") << false << int(Qt::ControlModifier);
+    QTest::newRow("not enlarged, Meta") << false << int(Qt::MetaModifier);
+    QTest::newRow("enlarged") << true << int(Qt::NoModifier);
+    QTest::newRow("enlarged, Shift and Alt") << true << int(Qt::ShiftModifier | Qt::AltModifier);
+}
+
+void MouseTest::aReleaseEndsEachOrdinaryDrag()
+{
+    QFETCH(bool, enlarged);
+    QFETCH(int, modifier);
+    const Qt::KeyboardModifiers held(modifier);
+    PointerFixture fixture;
+    fixture.show(quarters({400, 200}));
+    if (enlarged) {
+        fixture.view->zoomOne();
+        fixture.endZoom();
+    }
+    fixture.press({100, 50}, held);
+    fixture.drag({110, 70}, held);
+    QVERIFY(isPointerHidden());
+    QCOMPARE(fixture.view->cursorLayer()->opacity(), 1.0);
+    // The view is still alive at the checks below, so it is the release that shows the pointer.
+    fixture.release({110, 70});
+    QVERIFY(!isPointerHidden());
+    QCOMPARE(fixture.view->cursorLayer()->opacity(), 0.0);
+}
+
 void MouseTest::leavingTheViewBringsThePointerBack()
 {
     PointerFixture fixture;
     fixture.press({20, 20});
+    QVERIFY(isPointerHidden());
+    QCOMPARE(fixture.view->cursorLayer()->opacity(), 1.0);
     // Leaving the view ends the hiding even though no release has come.
     fixture.leave();
     QVERIFY(!isPointerHidden());
@@ -72,7 +123,9 @@
 {
     PointerFixture fixture;
     fixture.press({20, 20});
+    QVERIFY(isPointerHidden());
     fixture.leave();
+    QVERIFY(!isPointerHidden());
     // A drag that starts outside the view after the view was left does not hide the pointer again.
     fixture.drag({-30, 20});
     QVERIFY(!isPointerHidden());
@@ -81,6 +134,7 @@
     fixture.press({20, 20}); // from here on as ever
     QVERIFY(isPointerHidden());
     fixture.release({20, 20});
+    QVERIFY(!isPointerHidden());
 }
 
 void MouseTest::twoPressesHideThePointerOnce()
@@ -100,12 +154,14 @@
     PointerFixture fixture;
     fixture.press({20, 20});
     fixture.release({20, 20});
-    // A double click hides the pointer and shows the cursor layer just as a press does; the
-    // release afterwards keeps cleanup's check true.
+    // A double click hides the pointer and shows the cursor layer just as a press does, and the
+    // release afterwards undoes both.
     fixture.send(QEvent::MouseButtonDblClick, {20, 20}, Qt::LeftButton, Qt::LeftButton);
     QVERIFY(isPointerHidden());
     QCOMPARE(fixture.view->cursorLayer()->opacity(), 1.0);
     fixture.release({20, 20});
+    QVERIFY(!isPointerHidden());
+    QCOMPARE(fixture.view->cursorLayer()->opacity(), 0.0);
 }
 
 void MouseTest::hidingAndShowingNeverPileUp()
@@ -351,6 +407,7 @@
     fixture.view->zoomOne();
     fixture.endZoom();
     fixture.press({100, 50});
+    QVERIFY(isPointerHidden()); // so that the pan below has a pointer to bring back
     const QRectF cursor = fixture.cursorFrame();
     // Control taken during a drag pans by the mouse's move since its last point, 20 to the right,
     // giving (120, 50); the cursor layer stays where it was and the system pointer shows.
